The template render tests work out the cells they check by hand. A check of one cell spells out its grid line indexes separately, such as `x[8]`, `x[9]`, `y[20]` and `y[21]` for I21, and the fills test writes out the same format lookup and colour conversion for both cells whose fill it checks. A wrong index among these is easy to miss and moves a check to a neighbouring cell. The fill, spill and alignment checks should address a cell by its row and column, while still examining the same pixels against the same limits.

The checks in `ShowsFillsButNoGridLines` and `LabelsSpillAndTotalsSitRightAligned` are about particular cells, but the code speaks in grid line positions. To look at F5, the spill check passes `x[5] + 1`, `y[4] + 1`, `x[6] - 1` and `y[5] - 1` to `ink`. The reader has to recover from four subscripts that this is row 4, column 5, counted from zero. The I21 check does the same with `x[8]`, `x[9]`, `y[20]` and `y[21]`, and then uses `x[9]` and `x[8]` again for its two limits. Nothing ties those subscripts together, so one wrong index silently measures a region that spans two cells or belongs to another one.

The fills test has a second repetition. For the heading and for the day cell it goes through `book.sheets[0].find(...)`, takes the cell's `xf`, resolves it with `book.xf`, and passes `fillForeground` to `palette`. The row and column given to `find` must then agree with the subscripts in the `image.pixel` call, in the opposite order: `find(10, 1)` goes with `x[1]` and `y[10]`. That swap is where a slip is most likely. `palette` takes a bare colour index, yet both of its uses pass a fill foreground, so it can take the cell's position and do the lookup itself.

I therefore want three small fixture helpers that take row and column in the order `find` uses. `xfAt` resolves a cell's format, `fillAt` replaces `palette` and returns the fill's foreground colour as a `QRgb`, and `cellLines` returns the grid lines around a cell as a `QRect`. I considered a helper that returns a pixel at a given inset, but it would serve the three pixel checks only, because the others need a cell's right and bottom lines as well. An `ink` overload taking a rectangle is also tempting. However, declaring `ink` in `TemplateRender` would hide the inherited one, and the insets differ between checks anyway, so I prefer to leave them written out at the call.

The detail to get right is how `QRect` defines its far edges. Built from a top-left point and a size, `right()` is one less than left plus width, which would shift the limits by one pixel. Built from two corner points, `right()` and `bottom()` return exactly the second point's coordinates. `cellLines` uses the two-point form with `x[col + 1]` and `y[row + 1]`, so its edges are the grid lines themselves and the existing insets carry over unchanged.

Take I21 with assumed positions `x[8]` = 500, `x[9]` = 580, `y[20]` = 400 and `y[21]` = 420. The present lines call `inkColumns` with 501, 403, 579 and 417, then require `last` to be at least 568 and `first` to be below 516. With `cellLines(20, 8)`, the left, top, right and bottom are 500, 400, 580 and 420, which gives the same four arguments and the same two limits. For the heading cell, `cellLines(10, 1)` yields `x[1]` and `y[10]`, so the sampled pixel is still three pixels in from both lines.

The check between E3 and F3 samples the line itself rather than the inside of a cell. It fits the same helper as the left line of F3, `cellLines(2, 5).left()`, five pixels below the top line, and it still expects pure white. The assertion that the heading's `fillPattern` is 1 stays ahead of the colour comparison, since a foreground colour means little without a solid fill.

`xfAt` dereferences the result of `find` without a null check, exactly as the two direct lookups do now, so a template that lacks one of those cells fails no more gracefully than before. The fixture names `QRect` directly, so I include its header instead of relying on `QImage` to bring it in. No new test case is needed, because the existing expectations already pin the behaviour: the same pixels are compared with the same colours and limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <cmath>
 
 #include "tests/engine/render/render_fixture.h"
@@ -30,12 +31,21 @@
             y.push_back(y.back() + static_cast<int>(std::lround(twips / 15.0)));
         }
     }
-    QRgb palette(uint16_t index) const {
-        const Rgb rgb = book.colour(index);
+    const Xf& xfAt(uint16_t row, uint16_t col) const {
+        return book.xf(book.sheets[0].find(row, col)->xf);
+    }
+    // The foreground colour of a cell's fill, as a pixel value.
+    QRgb fillAt(uint16_t row, uint16_t col) const {
+        const Rgb rgb = book.colour(xfAt(row, col).fillForeground);
         return qRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
+    // The grid lines around a cell: right() and bottom() are the lines
+    // themselves, where the next column and row begin.
+    QRect cellLines(uint16_t row, uint16_t col) const {
+        return QRect(QPoint(x[col], y[row]), QPoint(x[col + 1], y[row + 1]));
+    }
     QImage image;
-    std::vector<int> x, y;
+    std::vector<int> x, y;  // the lines left of each column and above each row
 };
 
 TEST_F(TemplateRender, CoversA1ToTheLastUsedCellOfTheFilledTemplate) {
@@ -44,21 +54,25 @@
 }
 
 TEST_F(TemplateRender, ShowsFillsButNoGridLines) {
-    const Xf& heading = book.xf(book.sheets[0].find(10, 1)->xf);
-    ASSERT_EQ(heading.fillPattern, 1);
-    EXPECT_EQ(image.pixel(x[1] + 3, y[10] + 3), palette(heading.fillForeground));
-    const Xf& day = book.xf(book.sheets[0].find(11, 0)->xf);
-    EXPECT_EQ(image.pixel(x[0] + 2, y[11] + 2), palette(day.fillForeground));
-    EXPECT_EQ(image.pixel(x[5], y[2] + 5), qRgb(255, 255, 255));  // no line between E3 and F3
+    ASSERT_EQ(xfAt(10, 1).fillPattern, 1);
+    const QRect heading = cellLines(10, 1);
+    EXPECT_EQ(image.pixel(heading.left() + 3, heading.top() + 3), fillAt(10, 1));
+    const QRect day = cellLines(11, 0);
+    EXPECT_EQ(image.pixel(day.left() + 2, day.top() + 2), fillAt(11, 0));
+    const QRect f3 = cellLines(2, 5);  // no line between E3 and F3
+    EXPECT_EQ(image.pixel(f3.left(), f3.top() + 5), qRgb(255, 255, 255));
 }
 
 TEST_F(TemplateRender, LabelsSpillAndTotalsSitRightAligned) {
     // "Employee Name:" in E5 runs on into the empty F5.
-    EXPECT_GT(ink(image, x[5] + 1, y[4] + 1, x[6] - 1, y[5] - 1), 10);
+    const QRect f5 = cellLines(4, 5);
+    EXPECT_GT(ink(image, f5.left() + 1, f5.top() + 1, f5.right() - 1, f5.bottom() - 1), 10);
     // Total pay in I21 ends near its right edge: no #### and no spill.
-    auto [first, last] = inkColumns(image, x[8] + 1, y[20] + 3, x[9] - 1, y[21] - 3);
-    EXPECT_GE(last, x[9] - 12);
-    EXPECT_LT(first, x[8] + 16);  // the accounting format's "$" at the left edge
+    const QRect i21 = cellLines(20, 8);
+    auto [first, last] = inkColumns(image, i21.left() + 1, i21.top() + 3, i21.right() - 1,
+                                    i21.bottom() - 3);
+    EXPECT_GE(last, i21.right() - 12);
+    EXPECT_LT(first, i21.left() + 16);  // the accounting format's "$" at the left edge
 }
 
 }  // namespace
